In `PanelWindow`, `fit()` mixes sizing the panel with the arithmetic that places it beside the icon, and it spells out the same "keep it inside the free area" limit once for each axis. `paintEvent()` likewise carries the shadow's drawing loop inline. The question whether the panel is a pop-up or an ordinary window is asked as a comparison with `Form::window` in several members, sometimes negated. Please simplify this, so that the placement rule, the shadow and the pop-up question are each stated in one place. The panel's position, size, look and closing behaviour must stay as they are.

The difficulty in `fit()` is that it does two jobs. It first works out a height and resizes the window, and for a pop-up it then computes where the window goes. The second job needs the anchor, the body's size, the screen's geometry and the free area, but none of the window's other state until the last line, where `shadow_` is subtracted. That makes it a calculation that can stand by itself, and it is easier to check when it does.

Inside that calculation the horizontal and vertical limits are the same expression. Each clamps a wanted start between the first free pixel and `last + 1 - length`, with a `std::max` so that the upper bound never falls below the lower one. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The `std::max` matters because `std::clamp` has undefined behaviour when its bounds are reversed. Both details are easy to lose in one of two copies, so I want a small function that holds them once, and a second function that uses it for both axes and returns a `QPoint`.

The distance between the icon and the panel also appears twice, as `screenMargin / 2`, once for a panel below the icon and once for one above it. I give it a name next to `screenMargin` and derive it from that constant, so it remains 4 pixels. The two branches then read as a gap and not as half of some other margin.

An example shows that the result holds. Take a screen of 1920 by 1080 at the origin whose available geometry is the whole screen, so the free area runs from 8 to 1911 horizontally and from 8 to 1071 vertically. With the anchor `QRect(600, 0, 20, 20)` and a body of 380 by 500, the anchor's centre is at 609, 9. The present lines give a left of 609 - 190 = 419 and a wanted top of 19 + 1 + 4 = 24, both inside the limits. With a shadow of 20 the window moves to 399, 4. The new function returns 419, 24 for the body, and `fit()` subtracts the same shadow, so the window lands on the same point.

The far corner exercises the limit. With the anchor at 1880, 1050 and the same size, the wanted left is 1889 - 190 = 1699, while the largest allowed left is 1911 + 1 - 380 = 1532, so 1532 wins. The anchor's centre lies below the middle of the screen, so the wanted top is 1050 - 500 - 4 = 546, which is under its limit of 572 and is kept. Both versions place the body at 1532, 546. If the body were larger than the free area, the upper bound would collapse to the first free pixel and the panel would start there, again as it does now.

One detail of the size needs care. It would be tempting to pass `body().size()` after the resize, but the present code takes only the width from `body()` and uses the computed `height` for the vertical position. The layout may impose a minimum height on the window, and then the two heights could differ. I therefore build the size from `body().width()` and the local `height`, which keeps the arithmetic exactly as it is.

The shadow loop in `paintEvent()` is the other self-contained piece. It needs the painter, the body, the corner and the shadow's width, and as a function it leaves `paintEvent()` with a short sequence: shadow, fill, outline, grab. The offset `i + 1` occurs five times in the `strokeRounded` call, so I name it. For a width of 20 the innermost ring still has a fading of 1 - 0.5 / 20 = 0.975, and its rectangle is still the body grown by one pixel. For a width of 0 the loop body does not run, so the division by the width is never reached.

The comparison with `Form::window` really asks whether the panel behaves as a pop-up. Two of the three forms do, and the rules that follow are about them: closing when `done` arrives, being placed beside the anchor, having an outline and a mouse grab, and closing on an outside click or a lost activation. A predicate that takes the form says this directly, and `flagsOf` can use it as well. The checks for `roundPopUp` are a different question, about round corners and the shadow, and I leave them alone.

The natural home for the predicate might be a private member, but that means changing the class declaration for something that needs no access to the object. Free functions in the unnamed namespace, beside `flagsOf`, keep everything local to the implementation. Callers such as the user interface, which constructs the panel and calls `showBeside`, are unaffected.

There is no new behaviour to test, only behaviour to hold. A useful test would show a pop-up beside anchors near the top, the bottom and the right edge, and compare its position with the values above, adjusted to the test screen. It would also check that the form `window` stays open when the content emits `done`, while a pop-up closes.

@@ -24,12 +24,47 @@
 
 constexpr double panelWidth = 380;
 constexpr double largestHeight = 720;
-constexpr int screenMargin = 8;
+constexpr int screenMargin = 8, anchorGap = screenMargin / 2;
 constexpr double radius = 12, shadowWidth = 20, shadowOpacity = 0.05;
+
+/// The start nearest to `wanted` from which `length` pixels fit between `first` and `last`, both included;
+/// `first` if there is no room for them.
+int startWithin(int first, int last, int wanted, int length)
+{
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+/// The top left corner of a panel of this size beside `anchor`, inside the free part of the screen.
+QPoint placeBeside(const QRect& anchor, const QSize& size, const QRect& screen, const QRect& free)
+{
+    // Below an icon at the top of the screen, above one at its bottom.
+    const bool isBelow = anchor.center().y() < screen.center().y();
+    const int left = anchor.center().x() - size.width() / 2;
+    const int top = isBelow ? anchor.bottom() + 1 + anchorGap : anchor.top() - size.height() - anchorGap;
+    return {startWithin(free.left(), free.right(), left, size.width()),
+            startWithin(free.top(), free.bottom(), top, size.height())};
+}
+
+/// Rings around `body`, each fainter than the one inside it.
+void paintShadow(QPainter& painter, const QRect& body, int corner, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        const int ring = i + 1;
+        const qreal fading = 1 - (i + 0.5) / width;
+        strokeRounded(painter, body.adjusted(-ring, -ring, ring, ring), corner + ring,
+                      Colours::faint(Qt::black, shadowOpacity * fading * fading));
+    }
+}
+
+/// True for both forms that appear beside the icon and close when the user turns to something else.
+bool isPopUp(PanelWindow::Form form)
+{
+    return form != PanelWindow::Form::window;
+}
 
 Qt::WindowFlags flagsOf(PanelWindow::Form form)
 {
-    if (form == PanelWindow::Form::window) return Qt::Window;
+    if (!isPopUp(form)) return Qt::Window;
     // Not Qt::Popup: assistive technology does not see windows of that type.
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint;
 }
@@ -54,7 +89,7 @@
     setFixedWidth(scaled(panelWidth) + 2 * shadow_);
 
     connect(content_, &PanelContent::done, this, [this] {
-        if (form_ != Form::window) close();
+        if (isPopUp(form_)) close();
     });
     // Queued, so that the layout has the change.
     connect(content_, &PanelContent::heightChanged, this, [this] { fit(); }, Qt::QueuedConnection);
@@ -83,29 +118,18 @@
     layout()->activate();
     const int height = std::min({content_->sizeHint().height() + 2, scaled(largestHeight), free.height()});
     resize(width(), height + 2 * shadow_);
-    if (form_ == Form::window) return;
-    const int width = body().width();
-    const int left = std::clamp(anchor_.center().x() - width / 2, free.left(),
-                                std::max(free.left(), free.right() + 1 - width));
-    // Below an icon at the top of the screen, above one at its bottom.
-    const bool isBelow = anchor_.center().y() < screen->geometry().center().y();
-    const int wanted =
-        isBelow ? anchor_.bottom() + 1 + screenMargin / 2 : anchor_.top() - height - screenMargin / 2;
-    const int top = std::clamp(wanted, free.top(), std::max(free.top(), free.bottom() + 1 - height));
-    move(left - shadow_, top - shadow_);
+    if (!isPopUp(form_)) return;
+    const QSize bodySize(body().width(), height);
+    move(placeBeside(anchor_, bodySize, screen->geometry(), free) - QPoint(shadow_, shadow_));
 }
 
 void PanelWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const int corner = form_ == Form::roundPopUp ? scaled(radius) : 0;
-    for (int i = 0; i < shadow_; ++i) {
-        const qreal fading = 1 - (i + 0.5) / shadow_;
-        strokeRounded(painter, body().adjusted(-i - 1, -i - 1, i + 1, i + 1), corner + i + 1,
-                      Colours::faint(Qt::black, shadowOpacity * fading * fading));
-    }
+    paintShadow(painter, body(), corner, shadow_);
     fillRounded(painter, body(), corner, colours().window);
-    if (form_ == Form::window) return;
+    if (!isPopUp(form_)) return;
     strokeRounded(painter, body(), corner, colours().overlay(0.2));
     // Clicks elsewhere close the panel. Only a visible window can grab the mouse, and none under Wayland,
     // where such a click takes the focus away from the panel.
@@ -115,7 +139,7 @@
 
 void PanelWindow::mousePressEvent(QMouseEvent* event)
 {
-    isLeaving_ = form_ != Form::window && !body().contains(event->pos());
+    isLeaving_ = isPopUp(form_) && !body().contains(event->pos());
 }
 
 void PanelWindow::mouseReleaseEvent(QMouseEvent*)
@@ -129,7 +153,7 @@
 {
     QWidget::changeEvent(event);
     // The user switched to another window by keyboard.
-    if (event->type() == QEvent::ActivationChange && form_ != Form::window && isVisible() &&
+    if (event->type() == QEvent::ActivationChange && isPopUp(form_) && isVisible() &&
         !isActiveWindow() && !QApplication::activePopupWidget())
         close();
 }
